The read-only viewer test repeats by hand the setup and cleanup that the change-listener fixture already does. An exception in its body therefore skips the cleanup and leaves the temporary directory and documents path behind. The ten-second wait for a script value is also written out three times, and starting the writer process twice, with the reason for not forking given at only one of them. Please have these tests share one setup and cleanup, one wait and one way to start the writer. Test names, checks and time limits stay as they are.

The viewer test is a plain `TEST` that builds its own world. It makes a temporary directory, sets the documents directory path, creates a `JsContext` and installs the global constructor. At the end it releases the context, clears the coordinator caches, resets the path and removes the directory. The `JsChangeListeners` fixture has a `SetUp` that starts with the same two calls on `m_dir` and `m_ctx`, and its cleanup also ends by removing its directory.

The copy is weaker than the fixture, not just longer. Its cleanup is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom. An exception from a listener leaves `EventLoop::run_until` and would pass straight through this test. The destructor of `JsContext` would still release the context, but the caches, the documents path and the directory would stay as they were for whichever test runs next in the process. GoogleTest calls `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default.

The obvious shortcut is to turn the viewer into a `TEST_F` on `JsChangeListeners`, but I don't want that. That fixture's `SetUp` also opens `changes.ombix` as `db`, creates `calls` and adds a listener named `record`. The viewer test would then run with a second database open and a writable handle alive in the same context. Its subject is a program that only reads, so that extra state would blur what it proves.

So I split the fixture in two. `JsListenerTest` holds the directory, the context, the setup of the constructor and the cleanup. `JsChangeListeners` derives from it, calls `JsListenerTest::SetUp()` first and then evaluates the same script as today. The order matters, because the script uses the `Ombix` constructor and a relative path, so both the constructor and the documents directory must be in place before it runs.

The viewer gets an empty class, `JsReadOnlyViewer`, derived from `JsListenerTest`. With that, `TEST_F` keeps the full name `JsReadOnlyViewer.HearsAndReadsTheCommitsOfAnotherProcess`, so any filter that selects the test still finds it. Using the base class directly in `TEST_F` would rename the suite for no benefit.

The second repetition is the wait. `run_until_calls`, the viewer test and the test with the `heard` counter each call `run_until` with a lambda that evaluates a script and compares its text, and each allows ten seconds. Only the script and the expected text differ. I put this into `run_until_gives(script, expected)` on the base fixture, and `run_until_calls` becomes a one-line use of it, so its callers don't change.

Two inputs show that the comparison stays the same. For `run_until_calls(2)`, the present lambda compares the text of `calls.length` with `std::to_string(2)`, which is "2". The new one passes "calls.length" and "2" to `run_until_gives` and makes the same comparison. In the `heard` loop at commit 3, the present code waits until `heard` reads "3", and `run_until_gives("heard", std::to_string(commit))` waits for that same text. The only difference is that the script and expected strings are built once per wait and not at every check.

The lambda captures both parameters by reference. That is safe because `run_until` finishes before `run_until_gives` returns, and temporaries passed by the caller live until the end of the full expression. The helper doesn't catch anything, so an exception from a listener still reaches the caller of `run_until_calls`. This has to stay so, since a delivery that throws is meant to be seen by whoever runs the loop.

The third repetition is the writer process. Both places start the program again with the filter "JsChangeListenersWriter.*" and a file path, then ask `test::passes` about it, inside a block that destroys the `ChildProcess` before the wait begins. A free function, `add_tag_in_another_process`, does the same with a local variable, so the process object is still gone before the loop runs. The remark that a fork would inherit the engine's locks moves to that function, where it covers both callers.

I let the function's return type be deduced. `test::passes` is used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so it probably returns either `bool` or a GoogleTest `AssertionResult`. If it is the latter, declaring `bool` would compile but drop the message that explains a failure. With `auto`, the assertion receives exactly what it receives today.

Each call keeps the strength it has now. The cross-process test asserts, because the checks after it make no sense without the commit, and the viewer keeps its `EXPECT_TRUE`. The paths are the same too: if `m_dir` were `/tmp/a`, the writer would get `/tmp/a/changes.ombix` from `writer_config().path` in one test and `/tmp/a/viewed.ombix` in the other, matching the names the scripts open relative to the documents directory.

Some small things do differ for the viewer. Its directory now carries the prefix `ombix_js_listen_` where it had `ombix_js_viewer_`, and the context is created before the documents path is set, not after. Neither should matter: the name is only a temporary one, and `JsChangeListeners` already creates its context as a member before `SetUp` sets the path. What I still have to check is that the fixture's `TearDown` releases the context before it clears the caches, which is the order the viewer uses.

I leave one use of the loop alone, the 50-millisecond run whose condition is always false. It gives an unwanted delivery time to arrive and then expects `heard` to read "3". That is the opposite of waiting for a value, and forcing it through `run_until_gives` would only hide the intent.

No new test is needed, since the existing ones exercise every shared piece. The viewer must still see one call reporting one tag, have `Ombix.deleteFile` refused while `viewer` is open and allowed once it is closed. The cross-process test must still reach two calls, and the `heard` test must still receive each of its first three commits. Those checks still ask for the same values, so a mistake in the shared setup or wait would show up there.

@@ -53,24 +53,53 @@
     ombix->commit_transaction();
 }
 
-class JsChangeListeners : public ::testing::Test {
+// Has another process add a tag to the file at `path`; answers whether it
+// passed. The process is this program started again, not a fork of it: a fork
+// would inherit the locks the JavaScript engine's threads hold.
+auto add_tag_in_another_process(const std::string& path)
+{
+    test::ChildProcess writer = test::start_program_again("JsChangeListenersWriter.*", path);
+    return test::passes(writer);
+}
+
+// A context with the global constructor, over a documents directory of its own.
+class JsListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         js::set_documents_directory_path(m_dir);
         js::install_global_constructor(m_ctx);
+    }
+    void TearDown() override
+    {
+        m_ctx.release();
+        _impl::OmbixCoordinator::clear_all_caches();
+        js::set_documents_directory_path("");
+        util::remove_dir_recursive(m_dir);
+    }
+
+    // Runs the loop until the value of `script` reads `expected`; false when
+    // it does not within ten seconds.
+    bool run_until_gives(const std::string& script, const std::string& expected)
+    {
+        return util::EventLoop::current()->run_until([&] { return m_ctx.eval_string(script) == expected; },
+                                                     std::chrono::seconds(10));
+    }
+
+    std::string m_dir = test::make_temp_dir("ombix_js_listen_");
+    JsContext m_ctx;
+};
+
+class JsChangeListeners : public JsListenerTest {
+protected:
+    void SetUp() override
+    {
+        JsListenerTest::SetUp();
         m_ctx.eval("var db = new Ombix({path: 'changes.ombix', schema: [{name: 'Tag', properties: {n: 'int'}}]});"
                    "var calls = [];"
                    "var record = (d, name) => calls.push(name + (d === db ? ' same' : ' new') + ' ' + d.path);"
                    "db.addListener('change', record);");
     }
-    void TearDown() override
-    {
-        m_ctx.release();
-        _impl::OmbixCoordinator::clear_all_caches();
-        js::set_documents_directory_path("");
-        util::remove_dir_recursive(m_dir);
-    }
 
     Ombix::Config writer_config() const
     {
@@ -78,12 +107,8 @@
     }
     bool run_until_calls(size_t count)
     {
-        return util::EventLoop::current()->run_until(
-            [&] { return m_ctx.eval_string("calls.length") == std::to_string(count); }, std::chrono::seconds(10));
-    }
-
-    std::string m_dir = test::make_temp_dir("ombix_js_listen_");
-    JsContext m_ctx;
+        return run_until_gives("calls.length", std::to_string(count));
+    }
 };
 
 TEST_F(JsChangeListeners, CommitsOfAnotherHandleAndProcessAreDelivered)
@@ -93,13 +118,7 @@
     const std::string path = m_ctx.eval_string("db.path");
     EXPECT_EQ(m_ctx.eval_string("calls[0]"), "change new " + path);
 
-    // The other process is this program started again, not a fork of it: a
-    // fork would inherit the locks the JavaScript engine's threads hold.
-    {
-        test::ChildProcess writer =
-            test::start_program_again("JsChangeListenersWriter.*", writer_config().path);
-        ASSERT_TRUE(test::passes(writer));
-    }
+    ASSERT_TRUE(add_tag_in_another_process(writer_config().path));
     ASSERT_TRUE(run_until_calls(2));
     EXPECT_EQ(m_ctx.eval_string("db.objects('Tag') instanceof Ombix.Results"), "true");
 }
@@ -116,34 +135,23 @@
 // A viewer (a widget, an exporter) that only reads a file another process
 // writes: its listener hears those commits, it reads what they wrote, and the
 // file is not deleted under it.
-TEST(JsReadOnlyViewer, HearsAndReadsTheCommitsOfAnotherProcess)
-{
-    const std::string dir = test::make_temp_dir("ombix_js_viewer_");
-    js::set_documents_directory_path(dir);
-    {
-        JsContext ctx;
-        js::install_global_constructor(ctx);
-        ctx.eval("new Ombix({path: 'viewed.ombix', schema: [{name: 'Tag', properties: {n: 'int'}}]}).close();"
-                 "var viewer = new Ombix({path: 'viewed.ombix', readOnly: true});"
-                 "var calls = [];"
-                 "viewer.addListener('change', () => calls.push(viewer.objects('Tag').length));");
-        {
-            test::ChildProcess writer = test::start_program_again("JsChangeListenersWriter.*", dir + "/viewed.ombix");
-            EXPECT_TRUE(test::passes(writer));
-        }
-        EXPECT_TRUE(util::EventLoop::current()->run_until([&] { return ctx.eval_string("calls.length") == "1"; },
-                                                          std::chrono::seconds(10)));
-        EXPECT_EQ(ctx.eval_string("calls.join()"), "1");
-        const char* remove = "(() => { try { Ombix.deleteFile({path: 'viewed.ombix'}); return 'deleted'; }"
-                             "       catch (e) { return 'refused'; } })()";
-        EXPECT_EQ(ctx.eval_string(remove), "refused");
-        ctx.eval("viewer.close();");
-        EXPECT_EQ(ctx.eval_string(remove), "deleted");
-        ctx.release();
-    }
-    _impl::OmbixCoordinator::clear_all_caches();
-    js::set_documents_directory_path("");
-    util::remove_dir_recursive(dir);
+class JsReadOnlyViewer : public JsListenerTest {
+};
+
+TEST_F(JsReadOnlyViewer, HearsAndReadsTheCommitsOfAnotherProcess)
+{
+    m_ctx.eval("new Ombix({path: 'viewed.ombix', schema: [{name: 'Tag', properties: {n: 'int'}}]}).close();"
+               "var viewer = new Ombix({path: 'viewed.ombix', readOnly: true});"
+               "var calls = [];"
+               "viewer.addListener('change', () => calls.push(viewer.objects('Tag').length));");
+    EXPECT_TRUE(add_tag_in_another_process(m_dir + "/viewed.ombix"));
+    EXPECT_TRUE(run_until_gives("calls.length", "1"));
+    EXPECT_EQ(m_ctx.eval_string("calls.join()"), "1");
+    const char* remove = "(() => { try { Ombix.deleteFile({path: 'viewed.ombix'}); return 'deleted'; }"
+                         "       catch (e) { return 'refused'; } })()";
+    EXPECT_EQ(m_ctx.eval_string(remove), "refused");
+    m_ctx.eval("viewer.close();");
+    EXPECT_EQ(m_ctx.eval_string(remove), "deleted");
 }
 
 TEST_F(JsChangeListeners, ThrowingListenerStopsTheDeliveryAndReachesTheLoop)
@@ -235,8 +243,7 @@
             EXPECT_EQ(script_handles(), commit <= 3 ? 1u : 0u) << "before commit " << commit;
             add_tag(config, ++n);
             if (commit <= 3) {
-                ASSERT_TRUE(util::EventLoop::current()->run_until(
-                    [&] { return m_ctx.eval_string("heard") == std::to_string(commit); }, std::chrono::seconds(10)));
+                ASSERT_TRUE(run_until_gives("heard", std::to_string(commit)));
             }
         }
         util::EventLoop::current()->run_until([] { return false; }, std::chrono::milliseconds(50));
